When the agent server's port cannot be confirmed, confirm_own_listener sometimes blames another program although none holds the port. This happens when the agent server closes its listener during the check, either to bind again or because it is ending. It also happens when its descriptors can be read only in part. The user then looks for a conflicting program that does not exist, and a start that would have succeeded is given up. Another program should be named only when its listener is really there. An ended agent server and unreadable descriptors should get their existing errors, and a rebinding one should get another look.

confirm_own_listener decides from two readings that are not taken at the same moment. The kernel's TCP tables give the inodes listening on the port, and after that socket_inodes gives the inodes the child holds. port_holder then compares the two, and a listener outside the child's set yields PortHolder::Other, which ends the check at once with "is held by another program, not the agent server". That conclusion is sound only if the child's set is complete and the listener still exists when the set is read. The present code ensures neither.

The first cause is timing. Suppose the tables list inode 41 on port 8765, held by the child. Before its descriptors are read, the child closes 41 and binds again, so its set is {42}. port_holder({41}, {42}) is Other, and the caller is told that port 8765 is held by another program. No other program was ever involved, and one more pass would have found the child listening on 42.

An ending child reaches the same wrong text by another route. If the child listens on 41 and ends just after the tables are read, socket_inodes probably finds no folder to open and returns nothing. The refusal for unreadable descriptors applies only while child.running() is true, so value_or supplies an empty set, and {41} against {} is again Other. The branch that says the agent server ended before it listened comes later and is never reached.

The second cause is in socket_inodes. Any error from reading a link is cleared and the entry is skipped, on the grounds that a descriptor can close between the listing and the reading. That explanation does not fit a permission error, where the link is there but its target is withheld. A failed step to the next entry is also lost: the loop stops on ec, and the function returns whatever it has collected. If the child holds 41 but the walk fails after finding only 40, the result is {40}, which looks complete, and the child's own listener counts as foreign.

For the timing problem I read the tables a second time, but only when the first comparison gives Other. A listener is blamed on someone else when it is outside the child's set and also present in the second reading. The argument is simple: a socket listed both before and after the descriptors were read was open while they were being read, so a child holding it would have shown it. An inode missing from the second reading says nothing about who holds the port now, so the holder becomes Nobody and the existing loop carries on.

With the first example, the second reading lists 42 and no longer 41, so the holder becomes Nobody. The child is still running, so the check sleeps for the interval and looks again, unless the time limit has passed. In the ending case the second reading no longer has 41, the holder is Nobody, and the next test reports that the agent server ended. If another program holds inode 99 throughout, both readings contain 99 and the child's set does not, so the result stays Other with the same text.

Simply testing child.running() before reporting Other would be shorter, but it would be wrong for a common case. An agent server that cannot bind because the port is taken probably exits quickly, and then the other program is the useful thing to name. The second reading keeps that answer, because the other program's listener is still in the tables after the child has gone. It also covers the rebinding child, which a test of running() alone would miss.

I also avoid running port_holder again on the listeners common to both readings. If the vanished inode was the only foreign one, that could return Child from the first reading's list, while the second reading might already contain a new listener that nobody has compared. Falling back to Nobody means that success still comes only from a pass in which the child holds all the listeners of that pass's first reading.

For the incomplete set, socket_inodes returns nothing when a link is refused with permission_denied, and also when the walk ends with an error. This matches what its declaration promises, nothing when the descriptors cannot be read, and a running child then gets the existing error about its descriptors. Other link errors are still skipped, since a descriptor closing during the walk is normal. The comment above the function has to change, because it mentions only a folder that does not open.

Both the startup and the setup code act on this result, and its error text reaches the page unchanged, so the correct cause matters to the user. No signature or message text changes. A test can give socket_inodes a descriptor folder that can be listed but not searched and expect nothing, skipping this when run as root, where permissions do not apply. Another should keep a listener outside the child open, let the child end, and still expect the text about another program. The rebinding race is hard to trigger on demand, so I would not build a test that depends on its timing.

@@ -1,9 +1,11 @@
 /*
  * Confirms that the agent server's port is listened on by the child process itself. The kernel's
  * TCP tables give the socket inodes listening on the port, the links in the child's descriptor
- * folder give the inodes it holds, and port_holder compares the two. confirm_own_listener repeats
- * this until the child holds all of those listeners, and fails on another holder, an ended child,
- * unreadable descriptors or the time limit.
+ * folder give the inodes it holds, and port_holder compares the two. The two are read one after
+ * the other, so a listener outside the child's set is blamed on another program only when a second
+ * reading of the tables still has it. confirm_own_listener repeats this until the child holds all
+ * of those listeners, and fails on another holder, an ended child, unreadable descriptors or the
+ * time limit.
  */
 #include "desktop/listener_owner.hpp"
 
@@ -89,6 +91,18 @@
   }
 }
 
+// Whether a listener outside the child's set is in both readings of the tables, the one before the
+// child's descriptors were read and the one after. Such a socket was open all the while, so a child
+// that held it would have shown it. One that is gone from the second reading proves nothing: the
+// child itself may have closed it.
+bool other_still_listens(const std::vector<ino_t>& before, const std::set<ino_t>& child_sockets,
+                         const std::vector<ino_t>& after) {
+  return std::any_of(before.begin(), before.end(), [&](ino_t inode) {
+    return !child_sockets.contains(inode) &&
+           std::find(after.begin(), after.end(), inode) != after.end();
+  });
+}
+
 }  // namespace
 
 std::vector<ino_t> loopback_listeners(std::uint16_t port, const fs::path& proc) {
@@ -98,8 +112,10 @@
   return out;
 }
 
-// Nothing means the descriptor folder could not be opened, which the caller must tell apart from
-// an empty set: a process that holds no sockets.
+// Nothing means the descriptors could not be read whole: the folder did not open, the walk through
+// it failed, or a link was refused. The caller must tell that apart from an empty set, which is a
+// process that holds no sockets. A partial set is never returned for these errors, as it would make
+// the child's own listener look like another program's.
 std::optional<std::set<ino_t>> socket_inodes(pid_t pid, const fs::path& proc) {
   std::set<ino_t> out;
   std::error_code ec;
@@ -108,6 +124,8 @@
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string target = fs::read_symlink(it->path(), ec).string();
     if (ec) {
+      // The link is there but its target is withheld, and it may be the very socket that listens.
+      if (ec == std::errc::permission_denied) return std::nullopt;
       // A descriptor can close between the listing and the reading of its link. The error is
       // cleared because the loop's condition would otherwise end the walk there.
       ec.clear();
@@ -117,6 +135,8 @@
     if (target.starts_with("socket:[") && target.ends_with("]"))
       out.insert(static_cast<ino_t>(std::stoull(target.substr(8, target.size() - 9))));
   }
+  // Only a failed step to the next entry leaves an error here: the rest of the folder is unread.
+  if (ec) return std::nullopt;
   return out;
 }
 
@@ -146,14 +166,22 @@
       if (!own && child.running())
         return tenvora::fail("the agent server's descriptors cannot be read to confirm it holds " +
                              on_port);
-      holder = port_holder(listeners, own.value_or(std::set<ino_t>{}));
+      const std::set<ino_t> held = own.value_or(std::set<ino_t>{});
+      holder = port_holder(listeners, held);
+      // The child may close its listener after the tables were read, to bind again or because it
+      // ends, and the listener is then missing from its set. The tables are read again before
+      // anyone is blamed. Nobody, rather than Child, because what listens now has not been
+      // compared: the wait goes on to the ended child's error or to another look at the port.
+      if (holder == PortHolder::Other &&
+          !other_still_listens(listeners, held, loopback_listeners(port)))
+        holder = PortHolder::Nobody;
     }
     // Read by number: a child that ended meanwhile may have handed it to another process.
     if (holder == PortHolder::Child && child.running()) return {};
     if (holder == PortHolder::Other)
       return tenvora::fail(on_port + " is held by another program, not the agent server");
     // Also ends the wait when the child held the listener above but had stopped by the time it was
-    // asked.
+    // asked, or when that listener closed because the child ended.
     if (!child.running())
       return tenvora::fail("the agent server ended before it listened on " + on_port);
     // Checked after the look at the port, so even a limit of zero gets one full pass.
